The CMYK part of the JPEG decoder test passes on far too little. It looks at the first pixel of the decoded picture, so wrong colours further on, rows in the wrong order or a picture with no pixel data at all go unnoticed. The test should hold the picture's dimensions and every decoded pixel to the expected colours, and a sample count that does not match should fail.

The cause is in MaxDifference. Its loop stops at the end of the shorter vector and says nothing about the samples left over. The CMYK check passes it the decoded pixels and the three-element list {100, 50, 25}, so it reads three samples. A 16 x 16 picture in R, G, B has 768, and the other 765 are never compared. The RGB check just above passes two full-length buffers, so it does not suffer from this.

Two wrong results show how weak the check is. If the decoder returns an image whose pixels vector is empty, the loop body never runs, worst stays 0, and 0 is within the limit of 3. If the first pixel is right and the rest are black, the result is also small and the test passes. I want the first case to give a value that no tolerance in this test accepts, and the second to give about 100, the largest expected sample.

I make a size mismatch an answer of MaxDifference itself: it returns 256, which is more than two 8-bit samples can differ. The alternative is a size assertion before each call, but then the helper still hides a mismatch from the next check that forgets one. Once the sizes are known to be equal, the loop needs only one bound. This makes the old three-sample list fail at once, so the CMYK check has to get a full expected buffer together with the change to the helper.

Repeating one colour over the whole buffer would cover every pixel, but a picture of one colour looks the same with its rows reversed. I therefore give the lower half the inks 50, 100, 200, 128 where the upper half has 200, 100, 50, 128. The expected colours are then 25, 50, 100 below and 100, 50, 25 above. These follow from the value that the test already trusts, because each stored ink scaled by 128/255 gives about 100, 50 and 25, and exchanging two inks exchanges two results. With reversed rows the first sample is about 25 where 100 is expected, a difference of about 75, while a single-colour picture would give nearly 0.

I also make the picture 24 x 16, so that swapped width and height cannot pass, and check both dimensions. Both sizes are multiples of 8 and the colour changes at row 8, so each 8 x 8 block stays flat. At quality 100 that should keep the decoded samples close, and the tolerance of 3 can stay as it is. The RGB comparison keeps its limit of 6 and gets the same result from MaxDifference for buffers of equal size. The decoder itself needs no change, since its header already promises R, G, B rows from top to bottom.

@@ -24,9 +24,12 @@
     return samples;
 }
 
+// The largest difference between samples at the same position. Buffers of different sizes give 256, more
+// than two samples can differ, so that a short or empty image never passes for a close one.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
@@ -71,13 +74,24 @@
     // Lossy, but close at quality 100 with flat blocks; a row or channel mix-up would be far off.
     EXPECT_LE(MaxDifference(colour.image->pixels, rgb), 6);
     // CMYK, its inks stored inverted behind the Adobe marker as nearly every such file has them: the
-    // colour is what the inks print.
-    std::vector<uint8_t> cmyk;
-    for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {200, 100, 50, 128});
-    ASSERT_TRUE(WriteJpeg(folder.File("cmyk.jpg"), 16, 16, 4, cmyk));
+    // colour is what the inks print, in every pixel. The lower half exchanges the first and third ink of
+    // the upper half, so that rows out of order would show as well.
+    std::vector<uint8_t> cmyk, expected;
+    for (int i = 0; i < 24 * 16; ++i) {
+        if (i < 24 * 8) {
+            cmyk.insert(cmyk.end(), {200, 100, 50, 128});
+            expected.insert(expected.end(), {100, 50, 25});
+        } else {
+            cmyk.insert(cmyk.end(), {50, 100, 200, 128});
+            expected.insert(expected.end(), {25, 50, 100});
+        }
+    }
+    ASSERT_TRUE(WriteJpeg(folder.File("cmyk.jpg"), 24, 16, 4, cmyk));
     const Decoded printed = Decode(folder.File("cmyk.jpg"));
     ASSERT_NE(printed.image, nullptr);
-    EXPECT_LE(MaxDifference(printed.image->pixels, {100, 50, 25}), 3);
+    EXPECT_EQ(printed.image->width, 24);
+    EXPECT_EQ(printed.image->height, 16);
+    EXPECT_LE(MaxDifference(printed.image->pixels, expected), 3);
 }
 
 TEST(JpegDecoder, FailuresShowTheirTextAndAbandonTheDecode) {
